draw_text handles its string as a single line. Text that contains a newline is measured and rendered in one piece, so a caller who wants a two-line caption has to split it and work out the positions alone. Text with newlines should appear as separate lines below each other, each centred on position.x, with blank lines keeping their space. Text without a newline must look as it does today.

draw_text passes the complete string to TTF_SizeUTF8 and then to TTF_RenderUTF8_Blended. Both functions work on a single line and do not break at '\n'. For "Left\nRight" at {200, 100}, the present code therefore takes one width for all ten characters and creates one surface, with the newline treated as just another character. A caller who wants two lines has to call draw_text twice and needs to know the font's line spacing to choose the second position. That knowledge belongs beside the font calls.

SDL_ttf also has wrapped rendering functions, but they align lines to the left unless a newer library version is told otherwise. The function's contract is that text is centred on position.x, so each line needs its own measured width. The present body already does this for one string. I therefore keep it as a file-local helper, text_line, and let draw_text split the string and call the helper once for each line. The public signature stays the same.

The distance between lines comes from TTF_FontLineSkip, the spacing that the font itself recommends. If it is 30, "Left\nRight" at {200, 100} gives "Left" with position.y at 100 and "Right" with position.y at 130, both with position.x at 200. For "0.00 / 0.00", find returns npos on the first pass, so the helper gets the same string and position as before and draw_text returns without asking for the line spacing. The captions that the program draws today are probably all of this kind, so they should not change.

Blank lines need some care. In "a\n\nb" the middle line has nothing to render, but it must still move the next line down, so "b" lands two line spacings below "a". The helper returns early for an empty line, but only after TTF_SizeUTF8 has run. That order matters for a string that starts with '\n': an unusable font still ends in the "Cannot lay out text: " error before TTF_FontLineSkip, which has no way to report an error, touches the font. draw_text keeps its own check for an entirely empty string, so that case still returns before any font call. A trailing newline adds an empty last line, which draws nothing.

Failures now apply to one line at a time. If a surface cannot be made, the helper returns and the following lines are still tried. If measuring fails on a later line, the error is thrown after the earlier lines have been drawn. I accept that, because measuring depends mostly on the font, and a bad font already fails on the first line. A test should check that a two-line string puts pixels below the first line's height, that a blank line moves the following text down by one more spacing, and that a single-line string gives the same picture as before.

@@ -130,11 +130,16 @@
     triangles(renderer, v);
 }
 
-void draw_text(SDL_Renderer* renderer, TTF_Font* font, Color color, const std::string& text, Point2D position) {
-    if (text.empty()) return;
+namespace {
+// Draws one line, centred on position.x with its top at position.y. SDL_ttf does not break at
+// '\n' here, so the text must hold none.
+void text_line(SDL_Renderer* renderer, TTF_Font* font, Color color, const std::string& text, Point2D position) {
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
         quorvin_core::fail(std::string("Cannot lay out text: ") + TTF_GetError());
+    // A blank line has nothing to render. It is measured all the same, so that an unusable font
+    // is reported before the caller asks it for the line spacing.
+    if (text.empty()) return;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), sdl(color));
     if (!surface) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -150,5 +155,21 @@
     // texture could be made.
     SDL_FreeSurface(surface);
 }
+}  // namespace
+
+// Each '\n' starts a new line, and every line is centred by its own width. With a line spacing of
+// 30 and position.y at 100, the second line has its top at 130. Blank lines keep their space.
+void draw_text(SDL_Renderer* renderer, TTF_Font* font, Color color, const std::string& text, Point2D position) {
+    if (text.empty()) return;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        // Without a further '\n' the count is larger than the rest, and substr stops at the end.
+        text_line(renderer, font, color, text.substr(start, end - start), position);
+        if (end == std::string::npos) return;
+        position.y += static_cast<float>(TTF_FontLineSkip(font));
+        start = end + 1;
+    }
+}
 
 }  // namespace quorvin_draw::draw
